The tests of the tick's arithmetic exercise several small helpers only through the effects and the meter that use them, or not at all. Nothing checks directly which pixels `effectLine` sets, how `roundHalfEven32` treats halves, whether a peak marker holds when the level drops, or what `resetBars` and `EffectCounters::reset` do. A fault there either goes unnoticed or appears as a wrong pixel count in a whole frame, which is hard to trace. Please add direct cases for these helpers, with exact expected values, including lines that run off the image and halves on both sides of zero.

The tests for meters and effects check results mostly at the level of a finished tick: a frame's lit pixels, a meter's positions, the chosen effect. The helpers underneath have contracts of their own, stated in the comments of the two headers, and those contracts have no direct cases. I want a failure to name the helper at fault instead of leaving someone to work back from a pixel count. Only tests are needed, because the behaviour is already specified.

`effectLine` is the largest gap. Its contract says that the line goes from the first point towards the second, that the end point is left out, and that pixels off the image are skipped. The existing helpers `rowsOf` and `litPixels` reduce a frame to counts, and a count cannot tell columns 10 to 13 from columns 11 to 14. I therefore need a helper that keeps the column numbers. A `std::map<int, std::set<int>>` from row to columns follows the shape of `rowsOf`, compares with a single `EXPECT_EQ`, and should print readably when it fails.

I considered changing `rowsOf` to return the columns, but its callers want counts, and the expected tables for whole traces would become unwieldy with 288 columns in a row. A separate `columnsOf` next to it is simpler and leaves the existing expectations alone. Painting in red on the white `blankFrame` is enough, since the comparison looks for the line's own colour.

For the line cases I use only horizontal, vertical and exact diagonal lines. A slanted line with another gradient depends on how the stepping rounds, and the header does not promise that. A line from (10, 20) to (14, 20) must give columns 10, 11, 12 and 13 in row 20. The same line drawn from right to left must give 11, 12, 13 and 14, because the omitted pixel is always the second point. Today an extra pixel at the end would not be reported by any check on the line itself; with the new table, the set for row 20 differs and `SCOPED_TRACE` gives the index of the case.

Clipping needs both partial and complete misses. From (-2, 7) to (2, 7) only columns 0 and 1 are on the image. From (286, 215) to (290, 215) only columns 286 and 287 remain, on the last row of a 288 by 216 frame. A line along y 216 lies one row below the frame and must leave no red pixel. These cases also guard against a write past a scan line, which would otherwise depend on luck to be noticed. I leave out a line whose two points coincide, since I would rather not fix an answer that the header does not spell out.

`roundHalfEven32` matters because ordinary rounding away from zero agrees with it on half of the ties. An input of 1.5 gives 2 under both rules, so it proves little by itself, while 2.5 must give 2 and would give 3 under the other rule. I include -2.5, -1.5 and -0.5 as well, because an implementation built on adding 0.5 and truncating goes wrong differently below zero. Two values just beside 2.5 show that the tie rule applies to real ties and not to their neighbours.

For the meter, the end of the drift test shows a marker that comes to rest at 2115. What it does not show is the reason for having markers: they hold a peak after the bar has fallen back. With `meterLength(16384)`, which is 764, on both channels, the left marker goes to 1321 and the right one to 2909. When silence follows, the bars return to -45 and 2145, but the markers must stay where they are until `driftMarkers` moves them. A version of `showLevels` that simply assigned the marker from the bar would pull the left one back to 2085, and the new case catches this.

The same test then shows full scale, where the markers move further out to -75 and 4305, and calls `resetBars`. I check only the two bars after that call, since the header promises only that the bars are at rest.

`EffectCounters::reset` clears three fields, and checking the zeros is straightforward. The more useful check is the consequence: after 60 frames in random mode and a reset, the next change must again take 101 frames. If the tick counter survived, the change would come on the 41st frame after the reset and the loop of 100 would stop there. The random source always returns 7.5 / 9, which selects effect 8; as that differs from the current effect 3, one draw is enough.

I write the positions as literal numbers, as the neighbouring checks do, so that a mistaken change to a constant in the header also fails. The new cases need no further include, because the map and set headers are already there.

@@ -28,6 +28,17 @@
             if ((f.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF))
                 ++rows[y];
     return rows;
+}
+
+// The columns of each row holding a pixel of colour c.
+std::map<int, std::set<int>> columnsOf(const QImage& f, QRgb c)
+{
+    std::map<int, std::set<int>> columns;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x)
+            if ((f.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF))
+                columns[y].insert(x);
+    return columns;
 }
 
 int litPixels(const QImage& f)
@@ -69,6 +80,15 @@
         EXPECT_EQ(m.left[2], std::min(2115, c.leftBar + 2160 - 30));
         EXPECT_EQ(m.left[3], std::max(2115, c.rightBar));
     }
+}
+
+TEST(LevelMeter, HalvesRoundToTheEvenNeighbour)
+{
+    const std::map<double, int> cases = {
+        {-2.5, -2}, {-1.5, -2}, {-0.5, 0}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5, 2}, {2.5001, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfEven32(c.first), c.second) << c.first;
 }
 
 TEST(LevelMeter, PeakTakesTheLouderOfTwoSamplesPerChannel)
@@ -117,6 +137,21 @@
     EXPECT_EQ(m.left[3], 2115);
 }
 
+TEST(LevelMeter, MarkersHoldThePeakWhenTheBarsFall)
+{
+    using Positions = std::array<int, 4>;
+    MeterPositions m;
+    m.showLevels(meterLength(16384), meterLength(16384));
+    m.showLevels(0, 0);
+    EXPECT_EQ(m.left, (Positions{-45, 2145, 1321, 2909}));
+    // A louder tick pushes them further out.
+    m.showLevels(2160, 2160);
+    EXPECT_EQ(m.left, (Positions{-2205, 4305, -75, 4305}));
+    m.resetBars();
+    EXPECT_EQ(m.left[0], -45);
+    EXPECT_EQ(m.left[1], 2145);
+}
+
 TEST(LevelMeter, StretchedWindowFallsAndJumps)
 {
     // Screen 15360 twips high, skin 6900: rest = 7590.
@@ -127,6 +162,32 @@
     EXPECT_EQ(keyModeTop(7590, 15360, 6900, 100, -32768), 3360);
     // A quiet peak (below 870 after the curve) does not move it.
     EXPECT_EQ(keyModeTop(7590, 15360, 6900, 4000, 0), 7590);
+}
+
+TEST(InlineEffects, LineLeavesOutItsEndAndPixelsOffTheImage)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    struct Case {
+        int x1, y1, x2, y2;
+        std::map<int, std::set<int>> columns; // by row
+    };
+    const Case cases[] = {
+        {10, 20, 14, 20, {{20, {10, 11, 12, 13}}}},
+        {14, 20, 10, 20, {{20, {11, 12, 13, 14}}}},
+        {30, 5, 30, 8, {{5, {30}}, {6, {30}}, {7, {30}}}},
+        {40, 50, 43, 53, {{50, {40}}, {51, {41}}, {52, {42}}}},
+        // Partly off the left and right edges, then wholly below the frame.
+        {-2, 7, 2, 7, {{7, {0, 1}}}},
+        {286, 215, 290, 215, {{215, {286, 287}}}},
+        {0, 216, 5, 216, {}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        QImage f = blankFrame();
+        effectLine(f, c.x1, c.y1, c.x2, c.y2, red);
+        EXPECT_EQ(columnsOf(f, red), c.columns);
+    }
 }
 
 TEST(InlineEffects, FramesForSilenceAndConstantInput)
@@ -212,6 +273,29 @@
     EXPECT_FLOAT_EQ(level[100], -65536.0f / 65535.0f);
 }
 
+TEST(EffectChoice, ResetStartsTheCountOver)
+{
+    int draws = 0;
+    auto rnd = [&] {
+        ++draws;
+        return 7.5 / 9; // always 8
+    };
+    EffectCounters c;
+    std::int32_t type = 3, random = 3;
+    for (int frame = 1; frame <= 60; ++frame)
+        ASSERT_EQ(chooseEffect(c, type, random, rnd), 3);
+    c.VisualFrame = 40;
+    c.Column = 7;
+    c.reset();
+    EXPECT_EQ(c.EffectTicks, 0);
+    EXPECT_EQ(c.VisualFrame, 0);
+    EXPECT_EQ(c.Column, 0);
+    for (int frame = 1; frame <= 100; ++frame)
+        ASSERT_EQ(chooseEffect(c, type, random, rnd), 3);
+    EXPECT_EQ(chooseEffect(c, type, random, rnd), 8);
+    EXPECT_EQ(draws, 1);
+}
+
 TEST(EffectChoice, RandomModeChangesEvery101FramesWithoutRepeat)
 {
     std::deque<double> script = {2.5 / 9, 2.5 / 9, 7.5 / 9}; // 3, 3 again, then 8
